Writing a bank into one of the receiver's memory banks is all or nothing today. The receiver's bank is erased, then the entries are sent from channel 00 on, with pauses between them. An operator who corrects one entry, or whose write failed late, has to sit through it all again. Let the argument carry channels behind the bank letter: "07A50" writes from channel 50 on, "07A5059" writes channels 50 to 59, and neither erases anything. Anything else typed there, or a start beyond the bank's last entry, should say "inv" and send nothing. "07A" works as before.

WriteBankToReceiver takes the bank number from the first two characters of ArgumentText and the receiver's bank letter from the third. It loads the bank file, sends the erase command for that letter, says "wait", and then loops from kFirstEntryLine until the list ends or kLastChannel has been handled. Whatever follows the third character has no effect, so there is no way to ask for less than the whole bank.

That matters because the write is deliberately slow. There are 10 pauses after "wait", then 7, 5, 3 and from there 1 before each entry. Reaching channel 50 therefore costs 10 pauses plus the 62 that belong to channels 00 to 49, before the entry of channel 50 even starts its own wait. If the link drops at that point, the function says "failed", and the only remedy is to erase the receiver's bank and begin again at channel 00. Correcting a single label costs the same.

The argument is the natural place for the choice, since it already carries the bank number and the letter by position. I put the channels at position 4, two digits each, because ChannelField gives the receiver its channels in the same two-digit form. Two digits mean "from here on" and four digits mean "from here to there". Digits alone also avoid a separator that the command entry may not accept. Whether that entry passes on an argument longer than three characters still has to be checked; this function only depends on what ArgumentText holds.

I considered remembering the channel at which a write was lost and resuming there automatically. That needs state that outlives the call, and a rule for when it goes stale, for instance after the bank has been edited or another bank letter has been used. It would also do nothing for the operator who wants to rewrite one corrected entry. Explicit channels serve both cases without any stored state.

A write of some channels must not send the erase. The command ends in kMemoryEraseAll and clears the receiver's bank as a whole, which would destroy exactly the channels the operator wants to keep. So the erase moves into a small helper that runs only when no channels were typed. The consequence is that an entry left out for its frequency keeps whatever the receiver had in that channel, whereas a full write leaves that channel erased. I state this in the comment above the function, because it is a real difference between the two forms.

Strictness about the typed text is important here. With "07A5" the present code ignores the "5", sends "MQA%%" and rewrites everything. Once channels have a meaning, treating an incomplete one as "no channels" would erase a bank that the operator meant to touch in one place. So anything that is not two or four digits is refused with "inv", which this function already says for an entry it cannot send. The same goes for a channel above 90 and for a span that ends before it starts. This does change the outcome for arguments with stray characters behind the letter, and I accept that on purpose.

The channels are read before the bank file is loaded. LoadBankFileNamed replaces the bank held in ListLines when it succeeds, and a typing mistake should not cost the operator the bank that is currently loaded. A missing bank file is still handled by the load itself, as it is now.

One check can only come after the load, namely whether the bank has an entry at the first channel. If a bank ends at channel 20 and the argument is "07A50", the loop would not run at all, and the function would then say "ok" as long as the receiver answers. That would be misleading, so I compare the line of the first channel with ListLast and say "inv" when it lies beyond. The comparison applies only when channels were typed, so an empty bank given as "07A" still follows its present path. A span whose end lies beyond the bank's last entry is fine, because the loop stops at ListLast.

Take "07A50" with a full bank of 91 entries. Under the present lines the first command is "MQA%%", and the first write goes to channel 00, from line 4. Under the new lines no "MQ" command is sent. The first channel is 50, its line is 4 + 50 * 2 = 104, and the first write begins with "MXA50". The loop then runs on to channel 90, because the end of the span defaults to kLastChannel.

With "07A5059" the loop starts on the same line and breaks once channel 59 on line 122 has been handled, so ten entries are sent when their frequencies are usable. With "07A" the span is 0 to kLastChannel and marked as whole. The loop starts on line 4, the erase goes out first and the break comes at channel 90, exactly as now.

I keep the pacing the same for both forms. The first entries wait longer because the receiver stores slowly and nothing is read back, and I have no ground for assuming that a shorter write can be sent faster. For "07A50" this gives 10 pauses after "wait" and 7 before channel 50, already far fewer than a full write spends to get there. The "beep" stays tied to the line number, so in this example the first one follows line 110, which is channel 53.

Tests should pin the sent commands for "07A50" and "07A5059", including the absence of "MQ" and the exact first and last channel. "07A5050" should send one entry. "07A5", "07A95", "07A5950" and "07Ax1" should each say "inv", send nothing and leave the loaded bank alone. A start beyond the bank's last entry should say "inv" and send nothing, though by then the bank has been loaded. Finally, "07A" should still produce the erase followed by every usable entry from channel 00.

@@ -1,6 +1,8 @@
-// Writing a bank into one of the receiver's memory banks, one "MX" per entry.
+// Writing a bank, or some channels of it, into one of the receiver's memory banks, one "MX"
+// per entry.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "banks/bank_names.h"
@@ -26,6 +28,15 @@
 constexpr int kFirstEntryPauses = 7;            // then 5, 3, 1, 1, ... before each entry
 constexpr int kBeepLineMultiple = 11;           // a "beep" after the entries on lines 22, 44, ...
 constexpr int kLabelWidth = 12;                 // the receiver's memory text
+constexpr int kChannelsPosition = 4;            // in the argument, behind the bank letter
+constexpr int kChannelDigits = 2;               // of each channel typed there
+
+// The channels one write covers; the whole bank unless channels were typed.
+struct ChannelSpan {
+  int first = 0;
+  int last = kLastChannel;
+  bool whole = true;  // no channels were typed
+};
 
 // The bank's mode line, compared exactly with the receiver's names of its mode digits; any
 // other text (also "CW " and "AUT") sends no digit.
@@ -58,6 +69,26 @@
   return std::string(kReplyFrequencyDigits - Length(field), '0') + field;
 }
 
+// The line of the frequency of the channel's entry: the reverse of ChannelOfLine.
+constexpr int LineOfChannel(int channel) { return kFirstEntryLine + channel * kLinesPerEntry; }
+
+// The channels typed behind the bank letter: "" is the whole bank, "50" channel 50 and all
+// after it, "5059" channels 50 to 59. Nothing for any other text, for a channel beyond the
+// last one and for a span that ends before it starts.
+std::optional<ChannelSpan> ChannelSpanOf(const std::string& typed) {
+  ChannelSpan span;
+  if (typed.empty()) return span;
+  const bool onlyDigits = typed.find_first_not_of("0123456789") == std::string::npos;
+  const bool oneChannel = Length(typed) == kChannelDigits;
+  const bool twoChannels = Length(typed) == 2 * kChannelDigits;
+  if (!onlyDigits || (!oneChannel && !twoChannels)) return std::nullopt;
+  span.whole = false;
+  span.first = std::stoi(typed.substr(0, kChannelDigits));
+  if (twoChannels) span.last = std::stoi(typed.substr(kChannelDigits));
+  if (span.first > span.last || span.last > kLastChannel) return std::nullopt;
+  return span;
+}
+
 std::string ChannelField(int channel) {
   return (channel < 10 ? "0" : "") + std::to_string(channel);
 }
@@ -76,6 +107,12 @@
   for (int i = 0; i < count; ++i) PlayFixedWord("shdel");
 }
 
+// Erases the receiver's bank, all its channels at once.
+void SendMemoryErase() {
+  CommandText = std::string(kCommandMemoryErase) + Mid(ArgumentText.str(), 3, 1) + kMemoryEraseAll;
+  SendCommand();
+}
+
 void SendMemoryWrite(int line, const std::string& frequency, const std::string& modeDigit) {
   CommandText = kCommandMemoryWrite + Mid(ArgumentText.str(), 3, 1) +
                 ChannelField(ChannelOfLine(line)) + kFieldFrequency + frequency + kFieldFixedStep +
@@ -89,18 +126,35 @@
 // read back, so the pauses are all the pacing there is. An entry whose frequency line is
 // no frequency, or one beyond 9999 MHz, is left out ("inv" once). The write has worked when
 // the link stayed and the receiver answers a level request after the last channel.
+//
+// Channels typed behind the bank letter write that part alone: "07A50" the entries of bank 07
+// from channel 50 on, "07A5059" those of channels 50 to 59. Nothing is erased then: the
+// receiver keeps its other channels, and also the channel of an entry that is left out.
+// Channels that cannot be read, or that start beyond the bank's last entry, give "inv" and
+// nothing is sent.
 void WriteBankToReceiver() {
+  // Read before the bank file is, so that mistyped channels leave the loaded bank as it is.
+  const auto span = ChannelSpanOf(Mid(ArgumentText.str(), kChannelsPosition));
+  if (!span) {
+    SayWord("inv");
+    return;
+  }
   if (LoadBankFileNamed(BankFileNameOf(Left(ArgumentText.str(), 2))) != 0) return;
-  // The receiver's bank is erased only now that there is a bank to write into it.
-  CommandText = std::string(kCommandMemoryErase) + Mid(ArgumentText.str(), 3, 1) + kMemoryEraseAll;
-  SendCommand();
+  const int firstLine = LineOfChannel(span->first);
+  if (!span->whole && firstLine > ListLast) {
+    SayWord("inv");
+    return;
+  }
+  // The receiver's bank is erased only now that there is a bank to write into it, and only
+  // when all of it is written.
+  if (span->whole) SendMemoryErase();
   SayWord("wait");
   PlayPauses(kWaitPauses);
   const std::string modeDigit = ModeDigitOf(ListLines[kModeLine]);
   int pauses = kFirstEntryPauses;
   bool leftOut = false;
   bool lost = false;
-  for (int i = kFirstEntryLine; i <= ListLast && i + 1 < kListSize; i += kLinesPerEntry) {
+  for (int i = firstLine; i <= ListLast && i + 1 < kListSize; i += kLinesPerEntry) {
     PlayPauses(pauses);
     pauses = pauses > 1 ? pauses - 2 : 1;
     const std::string frequency = IsFrequencyText(ListLines[i]) ? FrequencyField(ListLines[i]) : "";
@@ -114,7 +168,7 @@
       lost = true;
       break;
     }
-    if (ChannelOfLine(i) >= kLastChannel) break;
+    if (ChannelOfLine(i) >= span->last) break;
     if (i % kBeepLineMultiple == 0) SayWord("beep");
   }
   SayWord(!lost && ReceiverAnswersLevel() ? "ok" : "failed");
